When Sound refuses its arguments, the reason text should say everything the user has to mend, and it falls short in three ways. With both duration and frequency out of range it names only the duration, so the frequency comes up on the next run. A NaN or infinite duration is put through the number format as if it had digits. And a bad frequency is complained of even with a duration of 0, or one too short to sound, which Sound accepts. Please cover these cases; the other reason texts and the returned errors must stay as they are.

The reason text comes from `sound_refusal_reason`, which looks at the two arguments in turn and returns at the first one it dislikes. If `duration_refusal` reports anything, the function returns the sentence about the duration and never reaches the frequency. Only with a good duration does it ask `frequency_refused`. That is the right shape for an error code, of which a call can return just one, but it is a poor shape for a text meant to help the user mend the call.

Take frequency 20 with duration -1. The present lines give "the duration -1 is outside 0 to 65535 clock ticks" and stop. The user changes the duration to 5, runs again and is told "the frequency 20 is outside 37 to 32767 Hz (0 is a rest)". Both facts are known at the first refusal. I want one text: "the duration -1 is outside 0 to 65535 clock ticks, and the frequency 20 is outside 37 to 32767 Hz (0 is a rest)".

The second weakness is a duration without digits. `duration_refusal` has a deliberate branch for a NaN, which it refuses with `overflow`, and a positive infinity ends there too because it is at least `kOverflowDuration`. The reason then passes that same value to `format_number_in_text`. That function is meant for numbers inside a sentence, such as "-1" or "1D+20", and I know of no promise about what it does with a NaN or an infinity. Whatever it prints, calling a NaN "outside 0 to 65535" hides the actual mistake, which is probably a failed calculation earlier in the user's program.

The third point is a disagreement between the reason and `Speaker::sound` itself. The declaration promises an empty text when Sound takes the arguments. With a duration of 0, `sound` calls `stop()` and returns `std::nullopt` without a look at the frequency, and it also returns `std::nullopt` when `length_fast_ticks` is 0. Yet for frequency 20 and duration 0 the present reason is the full sentence about the frequency. The headless schedule passes the reason along with an error that it already has, so it probably never meets this case, but the function still breaks its promise.

I can settle all three inside the reason. I give each argument its own function for its words, `duration_reason` and `frequency_reason`, and let `sound_refusal_reason` decide which of them apply. Each of the two assumes that its argument is already refused, so the judging stays with `duration_refusal` and `frequency_refused`. The errors that `sound` returns therefore do not move: I touch no condition in it and none in `duration_refusal`.

The alternative would be to let `duration_refusal` return a richer value that carries the kind of fault, and to build both the error and the text from it. I decide against that. The only kinds that need different words are NaN and infinity, and `std::isnan` and `std::isinf` recognise them directly. A fault type would also not help with infinity, because a negative infinity is an `illegal_function_call` while a positive one is an `overflow`, so the mapping would still need the sign.

The frequency needs a condition of its own, `frequency_matters`. It is true when the duration is refused, or when `tone_length_fast_ticks` gives at least one fast tick. The first half needs a justification, because with a refused duration `sound` never gets as far as the frequency. I count it anyway, since the bad frequency would be refused with any duration that sounds, and that is what the user is most likely to write next. The second half matches the two early returns in `sound`. A duration of 0 needs no separate test provided that `tone_length_fast_ticks` gives 0 for it, which is what its declaration says.

The order of the two halves matters for reading more than for safety. `duration_refusal` is asked first, so a negative duration or a NaN is settled before its length is computed. For every duration that gets past it, the length is the same value that `sound` computes, so the reason and the call cannot disagree about what is too short. I leave comments at the early returns in `sound`, because anyone who changes which calls return there has to change `frequency_matters` too.

The wording must stay put for the cases that work today. A refused finite duration with a good frequency still gives "the duration", the formatted value, "is outside 0 to 65535 clock ticks". A bad frequency with a duration that sounds still gives the same sentence, including the remark about 0 as a rest. I keep the duration first in the joined text, because that is also the argument whose error `sound` returns.

For a NaN with frequency 440 the new text is "the duration is not a number; it must be 0 to 65535 clock ticks". An infinity of either sign gives "the duration is infinite; it must be 0 to 65535 clock ticks". Both still name the accepted range, so the user learns what to write instead. If the frequency is 20 as well, its sentence follows after the same ", and " as in the finite case.

The joined text is longer than either sentence alone, at a little over 110 characters for the example above. If whatever prints it assumes a line of 80 columns, it may wrap; I should check how the headless run lays out its stop line. I do not want to shorten the sentences for that, since the single cases would change with them.

A test should pin the joined text for frequency 20 and duration -1, the NaN text, and the infinite text for both signs. It should expect an empty reason for frequency 20 with duration 0 and with a duration whose `tone_length_fast_ticks` is 0, and check next to it that `sound` returns nothing for the same arguments. The two single-fault sentences belong in the same test, so that their wording is held fixed, along with an empty reason for an ordinary tone such as 440 Hz for 5 ticks.

@@ -18,6 +18,8 @@
 constexpr std::uint16_t kRestDivisor = 18;
 constexpr double kLongestDuration = 65535.0;
 constexpr double kOverflowDuration = 2147483648.0;
+// Stands between the two reasons when both the duration and the frequency have to be mended.
+constexpr const char* kReasonJoin = ", and ";
 
 double round_half_even(double x)
 {
@@ -51,13 +53,33 @@
 
 namespace {
 
+// The words for a duration that is refused. A NaN and an infinity have no digits to print, so they
+// are named for what they are.
+std::string duration_reason(float duration_ticks)
+{
+    const std::string range = "0 to " + format_number_in_text(kLongestDuration) + " clock ticks";
+    if (std::isnan(duration_ticks))
+        return "the duration is not a number; it must be " + range;
+    if (std::isinf(duration_ticks))
+        return "the duration is infinite; it must be " + range;
+    return "the duration " + format_number_in_text(duration_ticks) + " is outside " + range;
+}
+
+// The words for a frequency that is refused.
+std::string frequency_reason(std::int16_t freq_hz)
+{
+    return "the frequency " + std::to_string(freq_hz) + " is outside " + std::to_string(MinFrequency) +
+           " to " + std::to_string(MaxFrequency) + " Hz (0 is a rest)";
+}
+
 // The refusal of a duration, before anything is queued or waited for.
 std::optional<ErrorMessage> duration_refusal(float duration_ticks)
 {
     if (duration_ticks < 0.0f)
         return ErrorMessage::illegal_function_call;
     double whole_ticks = round_half_even(static_cast<double>(duration_ticks));
-    // A NaN has no whole number at all; it is refused like one too large for any.
+    // A NaN has no whole number at all; it is refused like one too large for any, and only
+    // duration_reason tells the two apart.
     if (std::isnan(whole_ticks) || whole_ticks >= kOverflowDuration)
         return ErrorMessage::overflow;
     if (whole_ticks > kLongestDuration)
@@ -67,17 +89,28 @@
 
 bool frequency_refused(std::int16_t freq_hz) { return freq_hz != 0 && freq_hz < MinFrequency; }
 
+// Whether a bad frequency is something to mend beside this duration. A duration of 0 only stops the
+// speaker and one too short for a fast tick queues nothing, both at any frequency. Beside a refused
+// duration it is: the call would be refused again with any duration that sounds.
+bool frequency_matters(float duration_ticks)
+{
+    return duration_refusal(duration_ticks).has_value() || tone_length_fast_ticks(duration_ticks) > 0;
+}
+
 } // namespace
 
 std::string sound_refusal_reason(std::int16_t freq_hz, float duration_ticks)
 {
+    // The duration comes first: when both are bad, the error that Sound returns is the duration's.
+    std::string reason;
     if (duration_refusal(duration_ticks))
-        return "the duration " + format_number_in_text(duration_ticks) + " is outside 0 to " +
-               format_number_in_text(kLongestDuration) + " clock ticks";
-    if (frequency_refused(freq_hz))
-        return "the frequency " + std::to_string(freq_hz) + " is outside " + std::to_string(MinFrequency) +
-               " to " + std::to_string(MaxFrequency) + " Hz (0 is a rest)";
-    return {};
+        reason = duration_reason(duration_ticks);
+    if (frequency_matters(duration_ticks) && frequency_refused(freq_hz)) {
+        if (!reason.empty())
+            reason += kReasonJoin;
+        reason += frequency_reason(freq_hz);
+    }
+    return reason;
 }
 
 std::optional<ErrorMessage> Speaker::sound(std::int16_t freq_hz, float duration_ticks,
@@ -85,11 +118,14 @@
 {
     if (std::optional<ErrorMessage> refused = duration_refusal(duration_ticks))
         return refused;
+    // The two returns that follow take the call whatever its frequency; frequency_matters says the
+    // same for the reason and has to change with them.
     if (duration_ticks == 0.0f) {
         stop();
         return std::nullopt;
     }
     std::uint16_t length_fast_ticks = tone_length_fast_ticks(duration_ticks);
+    // Too short for a single fast tick: nothing is queued, and what already plays goes on.
     if (length_fast_ticks == 0)
         return std::nullopt;
 
